Ending processes by command line reads the full command line of each listed process on the host, although nearly all of them run a different program. On a busy host this delays the SIGTERM. Make the search for the processes cheaper, with the same processes found and ended as today.

victimsOf iterates over running(), and running() calls readCommandLine(pid) for each numeric /proc entry whose exe link can be read. That is an extra /proc file opened, read and split into a QStringList per process. runsCommand then rejects almost all of them, usually because the executable is wrong, and that was already known from the readLink call one step earlier. Even a command whose program is empty, which can match nothing, pays for the whole walk.

The contract of runsCommand gives a safe filter: a process matches only if its executable is the command's program or, for a script, the interpreter from its "#!" line. So I work out those one or two paths once with interpreterOf(command.program) and skip any other executable before its command line is read. Dropping the command line from running() is not an option, because its result promises the arguments and modTOOLS.cpp passes such processes to runsCommand. The walk therefore takes a list of wanted executables, where an empty list means all processes, and running() passes the empty list. I leave runsCommand as the final judge instead of repeating its argument comparison, so the filter only has to avoid excluding too much.

Take 400 processes with readable executables, two of which run /usr/bin/sqlplus. For a command resolved to that program, victimsOf causes 400 command line reads today and two afterwards. For a script whose interpreter resolves to /usr/bin/bash, the list holds the script's path and /usr/bin/bash, so just the bash processes have their command lines read. The price is one additional look at the program file per search, which is small next to hundreds of /proc reads.

The empty program needs its own early return, since there is no file to inspect for an interpreter; the result is still no victims. The check on getpid() and the second look at the exe link after the handle is taken stay as they are. Tests should pin down that a binary and a "#!" script are both still found by their command line, that a process with the same executable but other arguments survives, and that running() still lists processes of unrelated programs with their arguments.

@@ -296,7 +296,12 @@
         return false;
     }
 
-    std::vector<RunningProcess> running() override {
+    std::vector<RunningProcess> running() override { return runningFrom({}); }
+
+    // The running processes whose executable is one of `executables`; all of them when it is
+    // empty. The command line, the costly part on a host with many processes, is read only for
+    // those returned.
+    std::vector<RunningProcess> runningFrom(const QStringList& executables) {
         std::vector<RunningProcess> list;
         const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
         for (const QString& entry : entries) {
@@ -306,6 +311,7 @@
             // Kernel threads, zombies and other users' processes have no readable executable.
             const QString executable = readLink(QStringLiteral("/proc/%1/exe").arg(pid));
             if (executable.isEmpty()) continue;
+            if (!executables.isEmpty() && !executables.contains(executable)) continue;
             list.push_back({pid, executable, readCommandLine(pid)});
         }
         return list;
@@ -366,7 +372,12 @@
     // it still runs the same program once its handle is taken.
     Victims victimsOf(const Command& command) {
         Victims victims;
-        for (RunningProcess& process : running()) {
+        if (command.program.isEmpty()) return victims;
+        // runsCommand accepts no other executable than the program or its script's interpreter.
+        QStringList executables{command.program};
+        if (const std::optional<Interpreter> interpreter = interpreterOf(command.program))
+            executables << interpreter->program;
+        for (RunningProcess& process : runningFrom(executables)) {
             if (process.pid == getpid() || !runsCommand(process, command)) continue;
             auto handle = std::make_unique<ProcessHandle>(std::move(process));
             const RunningProcess& held = handle->process();
